The time popup test triggers only two of the 48 entries, and it looks only at the time field. An error in another entry, or a dialog whose collected values disagree with the field, would pass unnoticed. Cover every entry, checking both the field and the collected values.

The popup test asserts that there are 48 actions, then triggers the last one and entry 19, comparing AdvSEOrario with 0:00 and 10:00. The comment states a rule for the whole menu, that entry i stands for (i + 1) * 30 minutes, but only two points of it are checked. Neither check looks at d.values(), which is what the dialog collects for the memo, so a disagreement between the field and the values would go unseen here.

I want every check to read both places, so the trigger and the two comparisons belong in one fixture helper, next to child, that takes the entry and the expected time. Repeating the pair of comparisons at each call would be easy to get wrong. The helper also adds a trace with the entry number, because a failure inside a loop is of little use without it. I go through the menu's actions and not through MenuOrariClick, since the actions are what the user picks and the link from action to entry is part of what needs checking.

I keep 0:00 and 10:00 as written-out times, because they do not depend on any arithmetic in the test. The size assertion comes first, so index 47 is the last action. The loop then derives its expected times with QTime::addSecs, which wraps at a full day: entry 47 adds 86400 seconds and gives 0:00. Consecutive entries expect different times, and the loop starts with the field at 10:00 while entry 0 expects 0:30, so an entry that does nothing cannot pass on a leftover value.

Take entry 29, which stands for 900 minutes, or 15:00. If it set 3:00 by mistake, the present test would still pass, whereas the loop fails and names entry 29. Entry 0 is likewise never triggered today and is now held to 0:30. The dialog probably reads its collected time straight from the field, so I expect the additional comparison to hold with no change to the program.

@@ -59,6 +59,16 @@
         return w;
     }
 
+    // Triggers one entry of the time popup and checks the time it sets, both in the field and in
+    // the values the dialog collects.
+    void expectPopupTime(TFormModifica &d, int entry, const QTime &expected)
+    {
+        SCOPED_TRACE("popup entry " + std::to_string(entry));
+        child<QMenu>(d, "PopupOrari")->actions().at(entry)->trigger();
+        EXPECT_EQ(child<QTimeEdit>(d, "AdvSEOrario")->time(), expected);
+        EXPECT_EQ(d.values().time, expected);
+    }
+
     FakeClock clock{makeMoment(QDate(2026, 3, 10), QTime(9, 15, 20))};
     ScriptedPrompter prompter;
     MemoList list;
@@ -156,11 +166,13 @@
     // One entry for each half hour, the first being 0:30: entry i stands for (i + 1) * 30 minutes.
     ASSERT_EQ(popup->actions().size(), 48);
     // Entry 47 is 48 * 30 = 1440 minutes, a full day, which has to wrap round to 0:00.
-    popup->actions().last()->trigger();
-    EXPECT_EQ(child<QTimeEdit>(d, "AdvSEOrario")->time(), QTime(0, 0));
+    expectPopupTime(d, 47, QTime(0, 0));
     // Entry 19 is 20 * 30 = 600 minutes, that is 10:00.
-    popup->actions().at(19)->trigger();
-    EXPECT_EQ(child<QTimeEdit>(d, "AdvSEOrario")->time(), QTime(10, 0));
+    expectPopupTime(d, 19, QTime(10, 0));
+    // Then the whole menu in order. Neighbouring entries differ, so one that does nothing is
+    // caught; addSecs wraps at midnight as the last entry must.
+    for (int entry = 0; entry < 48; ++entry)
+        expectPopupTime(d, entry, QTime(0, 0).addSecs((entry + 1) * 30 * 60));
 }
 
 TEST_F(EditorDialog, ConfirmKeepsTheDialogOpenUntilTheChecksPass)
